In the miscalibration test, an incomplete "emu,truth" reply passes silently as zeros, and a wavelength that the emulator did not take goes unnoticed. Either should stop the test with a message giving the requested wavelength, so that a bad reply is not mistaken for a calibration fault.

truthAt sends "emu,wavelength,…" and drops the answer, then reads five numbers from the "emu,truth" reply without looking at the stream state. OrvemuProcess::command returns an empty string when no reply comes within its time limit, so an empty reply is a possible input here. The function then returns a Truth full of zeros, which looks like a spot at column 0 in a scene at 0 mbar. A refused retune is just as quiet: the emulator still holds the previous wavelength, and the caller gets the old column while it believes it has the new one.

Take a request for 779.2 with the reply "779.2 1500 1000 22.5". Today press stays 0 and the Truth is returned as if it were complete. With the check on the extraction, truthAt throws, and the message carries 779.200000 and the reply text. If the reply is "780 1400 1000 22.5 1000" for the same request, all five numbers parse and today column 1400 is returned for 779.2. The comparison of t.vac with vac finds a difference of 0.8 nm and throws as well.

I throw std::runtime_error because truthAt returns a value, so the fatal GoogleTest assertions cannot be used in it. ADD_FAILURE would record the problem but let the test go on with the bad numbers. GoogleTest by default reports an exception that leaves the test body as a failure and ends that test, which is what I want. OrvemuProcess::truth() has a valid flag, but using it would still need the wavelength comparison, and the reply text would be lost for the message.

The comparison needs a tolerance. std::to_string sends six decimals, and the emulator may round the wavelength that it prints, so exact equality would be fragile. A limit of 0.01 nm leaves room for such rounding and still catches a wavelength left over from an earlier call, provided the two requests lie further apart than that. A complete reply at the requested wavelength gives the same Truth as before. The comment about absent numbers becoming 0 has to change too, and the new code needs the stdexcept and string headers.

@@ -5,6 +5,8 @@
 // reference corrections, is far off at first.
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,20 @@
 
 // The first command retunes the emulator and the second reads the state that follows from it, so
 // their order matters. The emulator stays at this wavelength after the call. The reply is five
-// numbers split by white space, read in the order of Truth's fields; a number that is absent
-// leaves its field at 0.
+// numbers split by white space, read in the order of Truth's fields. A reply with fewer numbers,
+// or one for another wavelength than the one asked for, throws and so ends the test.
 Truth truthAt(const OrvemuProcess& emu, double vac) {
     emu.command("emu,wavelength," + std::to_string(vac));
-    std::istringstream in(emu.command("emu,truth"));
+    const std::string reply = emu.command("emu,truth");
+    std::istringstream in(reply);
     Truth t;
-    in >> t.vac >> t.col >> t.row >> t.temp >> t.press;
+    if (!(in >> t.vac >> t.col >> t.row >> t.temp >> t.press))
+        throw std::runtime_error("emu,truth at " + std::to_string(vac) +
+                                 " nm: incomplete reply \"" + reply + "\"");
+    // Wide enough for a rounded reply, far too narrow for the wavelength of an earlier call.
+    if (std::fabs(t.vac - vac) > 0.01)
+        throw std::runtime_error("emu,truth at " + std::to_string(vac) +
+                                 " nm: reply for another wavelength \"" + reply + "\"");
     return t;
 }
 
